When xdg-mime is unavailable, the fallback handler lookup ignores handlers that the user has switched off. An application still counts for a link scheme after the user has put it under Removed Associations in mimeapps.list. It also still counts when a desktop file of the same name in an earlier data directory sets Hidden=true or no longer declares the type, and a list can name a hidden application as a handler. The lookup should respect these choices, with earlier directories taking precedence, so that canLaunch does not report a handler the user has turned off.

hasRegisteredHandler answers one question: does any installed application handle this MIME type? It first goes through the list files and looks for an installed id under "Default Applications" or "Added Associations". If that finds nothing, it goes through the desktop files and accepts any without Hidden=true whose MimeType contains the type. Both passes only ever collect evidence in favour of a handler. Nothing in them lets a higher-precedence file take a handler away.

There are two ordinary ways for a user to take one away. The first is the "Removed Associations" group of mimeapps.list, which the lists loop does not read. The second is to place a desktop file of the same name in the user's own data directory, either with Hidden=true or without the type. The scan does check Hidden, but only for the file in hand, so the copy in a later directory is judged on its own and can still match.

Take the type x-scheme-handler/tel and a dialer.desktop in the second data directory that declares it. The user's mimeapps.list has x-scheme-handler/tel=dialer.desktop; under "Removed Associations". Today the two groups that are read give no id for the type, the scan reaches dialer.desktop, its MimeType contains the type, and the result is true. With removals honoured, dialer.desktop is in the removed set before the scan begins, the file is skipped, and the result is false unless another application declares the type.

Now drop the removal and put a dialer.desktop with Hidden=true in the first data directory instead. Today the scan skips that file with continue, moves on to the second directory, finds the original and returns true. Under the new rule the first directory's copy is the one that stands for the id, so the original is passed over and the result is false.

The installed lambda has a related weakness. It returns true as soon as QFile::exists succeeds for the id in any directory, and it does not look inside the file. A list that names dialer.desktop therefore makes a hidden dialer.desktop count as a handler, although the scan would reject the same file. The two passes should agree on what a deleted entry is, so I move that test into a small isHidden helper and use it in both.

For precedence I want one function that says which file stands for an id. findDesktopFile goes through the application directories in order, tries the flat name and then the nested one in each, and returns the first path that exists. installed then becomes a lookup plus a Hidden check on the result. The scan asks the same function and skips any file that is not the one returned. This also covers a nested vendor/app.desktop in an earlier directory that replaces a flat vendor-app.desktop in a later one.

A set of ids already seen during the scan would be simpler, but the scan lists only the *.desktop files directly inside each directory. It would never record a nested copy, so the lists pass and the scan could disagree about which file wins. I compare QFileInfo objects rather than path strings, so the result does not depend on how the two paths happen to be spelled.

Removals need an order as well. Today the comment says that the order of the lists affects only how soon a match is found, and that stops being true. A removal should reach what comes after it, which means later lists and the desktop files of the same and later application directories. It should not reach back, because a system-wide list must not cancel something the user has set up in an earlier directory.

Within one list file I read the removals after the other two groups. A list that both names an installed id and removes it still gives true, as it does today, and I think an explicit choice in the same file should win. A default or added association in a later list does lose to an earlier removal. Otherwise a default shipped with the system would undo the user's removal, which is exactly the case this is meant to handle.

The scan needs to know what was removed as of each application directory, not the final set. I could merge the two passes and scan each directory right after its lists, but then many desktop files might be read before a later list gives a quick answer. Keeping the lists first and storing a copy of the removed set per application directory avoids that. QSet is implicitly shared, so these copies cost little when nothing changes between directories.

The per-directory work on lists becomes a lambda, namedInLists, because config directories and application directories need the same treatment but only the latter need a stored copy. The desktop-specific files still come before mimeapps.list in each directory. I read removals from the same files as additions, so no list can add an association but be unable to remove one.

The new rules rely on the directories arriving with the highest precedence first. QStandardPaths::standardLocations documents that order, starting with the writable location, so canLaunch already passes them correctly. That dependency used to be harmless and now matters, so it deserves a comment at the call. When xdg-mime has started, its outcome remains final, as the comment at the top of the file says, and this work does not touch that path.

The signature stays as it is, so the existing tests that pass one config directory, one share directory and no desktop names still compile. A desktop file with no Hidden key, even an empty one, still counts as installed when a list names it. The client details state calls launch only after canLaunch gives true, so for a handler that has been switched off it will no longer go on to open the link.

Tests should pin down both examples above, each with a counterpart that stays true. A removal in the second data directory must not affect a desktop file in the first, and a Hidden copy in the second must not affect a normal one in the first. Further cases are a list that names a hidden entry, which must give false, a default in a later list after an earlier removal, also false, and an id both named and removed in one list, which must give true. A removal for another scheme should leave the answer for tel alone.

@@ -3,6 +3,9 @@
  * first and turns to hasRegisteredHandler, on a pool thread, when the program is not found or does
  * not start in time. Once xdg-mime has started its outcome is final, even if it fails or runs too
  * long. launch does not consult canLaunch; asking first is up to the caller.
+ *
+ * hasRegisteredHandler respects what the user has switched off: associations removed in a
+ * mimeapps.list, and desktop files replaced or hidden by a copy in an earlier directory.
  */
 #include "url_launcher.h"
 
@@ -53,6 +56,27 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// The file that stands for a desktop id. The first directory holding one wins, so a user's copy
+// replaces the system's. Empty when no directory has it.
+QString findDesktopFile(const QString &desktopId, const QStringList &applicationDirs) {
+    // "vendor-app.desktop" may also live at "vendor/app.desktop".
+    QString nested = desktopId;
+    nested.replace(u'-', u'/');
+    for (const QString &dir : applicationDirs) {
+        for (const QString &name : {desktopId, nested}) {
+            const QString path = QDir(dir).filePath(name);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// In the desktop entry format, Hidden=true means the entry is to be treated as deleted.
+bool isHidden(const QHash<QString, QString> &desktopEntry) {
+    return desktopEntry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
 } // namespace
 
 bool DesktopUrlLauncher::hasRegisteredHandler(const QString &mimeType, const QStringList &configDirs,
@@ -61,53 +85,68 @@
     for (const QString &dir : dataDirs)
         applicationDirs.append(QDir(dir).filePath(QStringLiteral("applications")));
 
-    // An association can outlive its application, so an id counts only if its desktop file exists.
-    // Ids are bare file names; one holding a slash is refused.
+    // An association can outlive its application, so an id counts only if its desktop file exists
+    // and is not hidden. Ids are bare file names; one holding a slash is refused.
     auto installed = [&](const QString &desktopId) {
         if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(u'/'))
             return false;
-        for (const QString &dir : applicationDirs) {
-            // "vendor-app.desktop" may also live at "vendor/app.desktop".
-            QString nested = desktopId;
-            // replace changes the string in place, which is why each directory starts from a new
-            // copy of the id.
-            if (QFile::exists(QDir(dir).filePath(desktopId)) ||
-                QFile::exists(QDir(dir).filePath(nested.replace(u'-', u'/'))))
-                return true;
+        const QString path = findDesktopFile(desktopId, applicationDirs);
+        return !path.isEmpty() && !isHidden(readGroup(path, QStringLiteral("Desktop Entry")));
+    };
+
+    // Ids taken off this type by the lists read so far. Directories are visited from the highest
+    // precedence down, and a removal reaches only what comes after it: later lists, and the
+    // desktop files of the same and later application directories.
+    QSet<QString> removed;
+
+    // Whether a list file of the directory names an installed handler. Desktop-specific files come
+    // first: for the desktop "GNOME", "gnome-mimeapps.list" and then "mimeapps.list".
+    auto namedInLists = [&](const QString &dir) {
+        QStringList lists;
+        for (const QString &desktop : desktopNames)
+            lists.append(QDir(dir).filePath(desktop.toLower() + QStringLiteral("-mimeapps.list")));
+        lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
+        for (const QString &list : lists) {
+            for (const char *group : {"Default Applications", "Added Associations"}) {
+                const QHash<QString, QString> entries = readGroup(list, QLatin1String(group));
+                for (const QString &id : listValue(entries.value(mimeType)))
+                    if (!removed.contains(id) && installed(id))
+                        return true;
+            }
+            // Read last, so that an id both named and removed by one list still counts.
+            const QHash<QString, QString> removals =
+                readGroup(list, QStringLiteral("Removed Associations"));
+            for (const QString &id : listValue(removals.value(mimeType)))
+                removed.insert(id);
         }
         return false;
     };
 
-    // Candidate list files, desktop-specific ones first: for the desktop "GNOME",
-    // "gnome-mimeapps.list" and then "mimeapps.list" in each directory. As one installed match
-    // settles the answer, the order affects only how soon it is found.
-    QStringList lists;
-    for (const QStringList &dirs : {configDirs, applicationDirs}) {
-        for (const QString &dir : dirs) {
-            for (const QString &desktop : desktopNames)
-                lists.append(QDir(dir).filePath(desktop.toLower() + QStringLiteral("-mimeapps.list")));
-            lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
-        }
-    }
-    for (const QString &list : lists) {
-        for (const char *group : {"Default Applications", "Added Associations"}) {
-            const QHash<QString, QString> entries = readGroup(list, QLatin1String(group));
-            for (const QString &id : listValue(entries.value(mimeType)))
-                if (installed(id))
-                    return true;
-        }
+    for (const QString &dir : configDirs)
+        if (namedInLists(dir))
+            return true;
+    // For each application directory, the removals that apply to its desktop files.
+    QList<QSet<QString>> removedByDir;
+    for (const QString &dir : applicationDirs) {
+        if (namedInLists(dir))
+            return true;
+        removedByDir.append(removed);
     }
 
     // Reached when no list names an installed handler: an application may still declare the type
     // in its own desktop file.
-    for (const QString &dir : applicationDirs) {
-        const QFileInfoList files =
-            QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+    for (qsizetype i = 0; i < applicationDirs.size(); ++i) {
+        const QFileInfoList files = QDir(applicationDirs.at(i))
+                                        .entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
         for (const QFileInfo &file : files) {
+            const QString id = file.fileName();
+            if (removedByDir.at(i).contains(id))
+                continue;
+            // An earlier directory's copy replaces this file, whatever that copy declares.
+            if (file != QFileInfo(findDesktopFile(id, applicationDirs)))
+                continue;
             const QHash<QString, QString> entry = readGroup(file.filePath(), QStringLiteral("Desktop Entry"));
-            // In the desktop entry format, Hidden=true means the entry is to be treated as
-            // deleted.
-            if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            if (isHidden(entry))
                 continue;
             if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType))
                 return true;
@@ -141,6 +180,8 @@
                 !process.readAllStandardOutput().trimmed().isEmpty();
         }
     }
+    // standardLocations puts the user's own directory first; the lookup relies on that order to let
+    // the user's files override the system's.
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     const QStringList desktopNames =
